When a link-type or maximum-capability request fails, the error log often doesn't say what the host asked for. An unsupported link type, an unknown capability value and a refused capability value are all turned away without any log record. When a chip call fails, the record shows only the port, the status and at most the chip setting, and several link types share the same setting. Each of these failures should leave a record identifying the request, with link types given by code and readable name. Results and chip calls must stay as they are.

The link-type handler finds the row for the host's code and then refuses the request, runs up to four chip calls, or writes the 2.5 Gbit/s port mode. The refusal branch is only `return kNotSupported`, so nothing reaches the log. The capability handler has the same gap in two places: a value without a row returns `kNotSupported` silently, and a row without an auto mode returns its `refusal` silently.

The returned number probably doesn't help much at the far end. The command dispatcher returns -1 when a handler's result is nonzero on a row that reports it, so different refusals probably look the same to a host that goes through it. The log is then the natural place to learn which request was turned away, and today it holds no record of it.

The chip failures do get a record, but the record describes the setting and not the request. Rows 0, 6, 7, 8, 11, 12 and 15 all carry speed 2. If the phy-speed call fails, their records are therefore the same for a given port and status. The auto-mode message is better but not enough, because codes 9 and 15 both use auto mode 4.

Take port 3 with link type 6, where `peridot_set_port_phy_speed` answers 0. The text today is "mrvl_esw_set_link_type: peridot_set_port_phy_speed port 3 speed 2, status 0", and link type 8 gives exactly the same text. With the request included, the first becomes "mrvl_esw_set_link_type: peridot_set_port_phy_speed port 3 speed 2, link type 6 (10 Mbps / Auto), status 0", and the second reads "link type 8 (1000 Mbps / Auto)" in the same position. Both requests still return 1.

A bare code would already make the records distinct, but whoever reads the log would have to look it up. The readable names are already in the table as trailing comments, one per row. I turn them into a `name` field of `LinkRow` and leave only the index in the comment. A separate array of names, or a switch, would be a second list indexed by the same codes, and it could drift away from the rows.

The shared `kReject` constant can't carry a different name for each code, so a small constexpr function, `reject`, takes its place and accepts the name. Codes 13, 14 and 16 then keep their own descriptions. The last row serves code 18 and every code above it, because `link_row` clamps the index. Its name has to fit all of them, so I use "undefined code".

That clamping is also why the message prints `linkType` and not the row's index. For port 3 and code 25, the present code returns 4 and logs nothing. The new code returns 4 as well, after logging "mrvl_esw_set_link_type: port 3, link type 25 (undefined code) not supported". Code 13 is reported in the same form with "10000 Mbps / Full" in the brackets.

A `const char*` member brings one new risk: a row added later without a name would be value-initialised to null, and that null would go to a `%s` conversion. The failure would only surface on an error path, where it is easily missed. The table is constexpr, so a `static_assert` over all rows can reject a null name at compile time. `<algorithm>` is already in use for `std::min`, and the library already relies on `std::source_location`, so a constexpr `std::all_of` needs nothing new.

In `apply_link_row` I pass the code next to the row, because the row doesn't know its own code. I keep the four `Log::ok` calls written out. A helper wrapping them would be shorter, but `Where` captures the line of its caller, so every step would be logged with the helper's line. I also keep the start of each message, up to the mode, speed or duplex value, so a search for the old beginning still matches. The status remains the last conversion, because `Log::ok` appends it after the other arguments.

The 2.5 Gbit/s branch calls `peridot_set_cmode_2p5G` twice and throws the first answer away. I don't want that first answer to decide anything, because a request whose second write succeeds returns 0 today and must go on doing so. When the second write fails, though, it is useful to know whether the first one failed too. I keep the first status and print it in the failure record only.

For link type 17 on port 3, suppose the first write answers 1 and the second answers 0. Today the record ends with "port 3, status 0". The new one ends with "port 3, link type 17 (2500 Mbps / Full), first status 1, status 0". If the first write answers 0 and the second answers 1, the result is 0 and no record is written, exactly as before. The comment there has to change, since the first answer is no longer simply ignored.

In `mrvl_esw_set_nic_max_cap` I give the two refusals different wording. A value without a row is logged as "unknown capability", and a row without an auto mode is logged as "refused" together with the result it returns. Both include the port and the requested value. The failure message of the auto-mode call gains the mode and the capability as well, so it explains itself like the link-type messages do. I considered logging the refusals in the dispatcher, but it handles many commands and wouldn't know why a value was turned away.

The host does see a difference: refused requests now write error records at the usual level, and the failure texts are longer. I think that is right for a configuration request, which should be rare, and a request that succeeds still logs nothing from these handlers. Any monitoring that compares complete message texts would have to be adjusted. The return values, the order of the chip calls and the point at which a failure stops the sequence don't move.

The existing tests compare the results of both handlers, and those comparisons should hold unchanged. New cases should pin the phy-speed record for codes 6 and 8, the refusal records for codes 13 and 25, and the two wordings of the capability refusals. For code 17, one case should fail only the second write and check both statuses, and another should fail only the first and check for result 0 with an empty log. Whether any existing test compares a complete failure text still has to be checked.

@@ -16,7 +16,7 @@
 enum class LinkKind : uint8_t {
     chip,      // auto mode (when given), phy speed, port speed and duplex
     cmode2p5,  // the 2.5 Gbit/s port mode and nothing else
-    rejected,  // a speed this switch cannot run: result 4, the chip is not touched
+    rejected,  // a speed this switch cannot run: logged, result 4, the chip is not touched
 };
 
 // Chip encodings: speed 0 = 10, 1 = 100, 2 = 1000 Mb/s, 15 = left to negotiation; duplex 1 = full.
@@ -25,6 +25,7 @@
     uint8_t speed;
     uint8_t duplex;
     LinkKind kind;
+    const char* name;  // speed and duplex in words, for the log only
 };
 
 inline constexpr uint32_t kNotSupported = 4;
@@ -32,29 +33,34 @@
 
 // One row per EswSpeedType code. The rows of 6, 7 and 15 force speed 2 whatever their names say:
 // only their auto mode tells them apart from code 8.
-inline constexpr LinkRow kReject{std::nullopt, 0, 0, LinkKind::rejected};
+constexpr LinkRow reject(const char* name) {
+    return LinkRow{std::nullopt, 0, 0, LinkKind::rejected, name};
+}
 inline constexpr std::array<LinkRow, 19> kLinkTypes{{
-    {7, 2, 0, LinkKind::chip},                 //  0 Unknown
-    {11, 0, 0, LinkKind::chip},                //  1 10 Mbps / Half
-    {9, 1, 0, LinkKind::chip},                 //  2 100 Mbps / Half
-    {10, 0, 1, LinkKind::chip},                //  3 10 Mbps / Full
-    {8, 1, 1, LinkKind::chip},                 //  4 100 Mbps / Full
-    {0, 15, 1, LinkKind::chip},                //  5 Auto / Auto
-    {3, 2, 1, LinkKind::chip},                 //  6 10 Mbps / Auto
-    {2, 2, 1, LinkKind::chip},                 //  7 100 Mbps / Auto
-    {1, 2, 1, LinkKind::chip},                 //  8 1000 Mbps / Auto
-    {4, 15, 1, LinkKind::chip},                //  9 Auto / Full
-    {5, 15, 0, LinkKind::chip},                // 10 Auto / Half
-    {6, 2, 1, LinkKind::chip},                 // 11 1000 Mbps / Full
-    {std::nullopt, 2, 1, LinkKind::chip},      // 12 1000 Mbps Nonegotiate / Full
-    kReject,                                   // 13 10000 Mbps / Full
-    kReject,                                   // 14 12000 Mbps / Full
-    {4, 2, 1, LinkKind::chip},                 // 15 NoSpeed
-    kReject,                                   // 16 40000 Mbps / Full
-    {std::nullopt, 0, 0, LinkKind::cmode2p5},  // 17 2500 Mbps / Full
-    kReject,                                   // 18, and every code above
+    {7, 2, 0, LinkKind::chip, "Unknown"},                                  //  0
+    {11, 0, 0, LinkKind::chip, "10 Mbps / Half"},                          //  1
+    {9, 1, 0, LinkKind::chip, "100 Mbps / Half"},                          //  2
+    {10, 0, 1, LinkKind::chip, "10 Mbps / Full"},                          //  3
+    {8, 1, 1, LinkKind::chip, "100 Mbps / Full"},                          //  4
+    {0, 15, 1, LinkKind::chip, "Auto / Auto"},                             //  5
+    {3, 2, 1, LinkKind::chip, "10 Mbps / Auto"},                           //  6
+    {2, 2, 1, LinkKind::chip, "100 Mbps / Auto"},                          //  7
+    {1, 2, 1, LinkKind::chip, "1000 Mbps / Auto"},                         //  8
+    {4, 15, 1, LinkKind::chip, "Auto / Full"},                             //  9
+    {5, 15, 0, LinkKind::chip, "Auto / Half"},                             // 10
+    {6, 2, 1, LinkKind::chip, "1000 Mbps / Full"},                         // 11
+    {std::nullopt, 2, 1, LinkKind::chip, "1000 Mbps Nonegotiate / Full"},  // 12
+    reject("10000 Mbps / Full"),                                           // 13
+    reject("12000 Mbps / Full"),                                           // 14
+    {4, 2, 1, LinkKind::chip, "NoSpeed"},                                  // 15
+    reject("40000 Mbps / Full"),                                           // 16
+    {std::nullopt, 0, 0, LinkKind::cmode2p5, "2500 Mbps / Full"},          // 17
+    reject("undefined code"),                                              // 18, and every code above
 }};
 static_assert(kLinkTypes.size() == ESW_SPEED_2500_FULL + 2);
+// The names go to a %s conversion, so no row may leave its name out.
+static_assert(std::all_of(kLinkTypes.begin(), kLinkTypes.end(),
+                          [](const LinkRow& row) { return row.name != nullptr; }));
 
 constexpr const LinkRow& link_row(uint32_t code) {
     return kLinkTypes[std::min<uint32_t>(code, kLinkTypes.size() - 1)];
@@ -81,24 +87,29 @@
     return nullptr;
 }
 
-uint32_t apply_link_row(uint8_t d, uint8_t p, const LinkRow& row) {
+// Several codes share a speed and duplex, so each message also names the requested link type.
+uint32_t apply_link_row(uint8_t d, uint8_t p, uint32_t linkType, const LinkRow& row) {
     const unsigned pn = p;
     if (row.autoMode &&
         !Log::ok(peridot_set_port_auto_mode(d, p, *row.autoMode),
-                 "mrvl_esw_set_link_type: peridot_set_port_auto_mode port %u mode %u, status %d", pn,
-                 static_cast<unsigned>(*row.autoMode)))
+                 "mrvl_esw_set_link_type: peridot_set_port_auto_mode port %u mode %u, "
+                 "link type %u (%s), status %d",
+                 pn, static_cast<unsigned>(*row.autoMode), linkType, row.name))
         return 1;
     if (!Log::ok(peridot_set_port_phy_speed(d, p, row.speed),
-                 "mrvl_esw_set_link_type: peridot_set_port_phy_speed port %u speed %u, status %d", pn,
-                 static_cast<unsigned>(row.speed)))
+                 "mrvl_esw_set_link_type: peridot_set_port_phy_speed port %u speed %u, "
+                 "link type %u (%s), status %d",
+                 pn, static_cast<unsigned>(row.speed), linkType, row.name))
         return 1;
     if (!Log::ok(peridot_set_port_speed(d, p, row.speed),
-                 "mrvl_esw_set_link_type: peridot_set_port_speed port %u speed %u, status %d", pn,
-                 static_cast<unsigned>(row.speed)))
+                 "mrvl_esw_set_link_type: peridot_set_port_speed port %u speed %u, "
+                 "link type %u (%s), status %d",
+                 pn, static_cast<unsigned>(row.speed), linkType, row.name))
         return 1;
     if (!Log::ok(peridot_set_duplex_mode(d, p, row.duplex),
-                 "mrvl_esw_set_link_type: peridot_set_duplex_mode port %u duplex %u, status %d", pn,
-                 static_cast<unsigned>(row.duplex)))
+                 "mrvl_esw_set_link_type: peridot_set_duplex_mode port %u duplex %u, "
+                 "link type %u (%s), status %d",
+                 pn, static_cast<unsigned>(row.duplex), linkType, row.name))
         return 1;
     return 0;
 }
@@ -113,17 +124,22 @@
     const auto p = static_cast<uint8_t>(port);
     switch (row.kind) {
         case LinkKind::rejected:
+            Log::error("mrvl_esw_set_link_type: port %u, link type %u (%s) not supported",
+                       static_cast<unsigned>(p), linkType, row.name);
             return kNotSupported;
         case LinkKind::chip:
-            return apply_link_row(d, p, row);
-        case LinkKind::cmode2p5:
-            // The port mode is written twice; the first answer is not examined.
-            static_cast<void>(peridot_set_cmode_2p5G(d, p));
+            return apply_link_row(d, p, linkType, row);
+        case LinkKind::cmode2p5: {
+            // The port mode is written twice and the second answer alone decides the result; the
+            // first is only reported when the second fails.
+            const int first = peridot_set_cmode_2p5G(d, p);
             if (!Log::ok(peridot_set_cmode_2p5G(d, p),
-                         "mrvl_esw_set_link_type: peridot_set_cmode_2p5G port %u, status %d",
-                         static_cast<unsigned>(p)))
+                         "mrvl_esw_set_link_type: peridot_set_cmode_2p5G port %u, "
+                         "link type %u (%s), first status %d, status %d",
+                         static_cast<unsigned>(p), linkType, row.name, first))
                 return 1;
             return 0;
+        }
     }
     return kNotSupported;
 }
@@ -141,12 +157,20 @@
         return 1;
     }
     const CapabilityRow* row = capability_row(*request);
-    if (row == nullptr) return kNotSupported;
-    if (!row->autoMode) return row->refusal;
+    if (row == nullptr) {
+        Log::error("mrvl_esw_set_nic_max_cap: port %u, unknown capability %u", record->portNum, *request);
+        return kNotSupported;
+    }
+    if (!row->autoMode) {
+        Log::error("mrvl_esw_set_nic_max_cap: port %u, capability %u refused, result %u",
+                   record->portNum, row->value, row->refusal);
+        return row->refusal;
+    }
     const auto p = static_cast<uint8_t>(record->portNum);
     if (!Log::ok(peridot_set_port_auto_mode(static_cast<uint8_t>(record->devNum), p, *row->autoMode),
-                 "mrvl_esw_set_nic_max_cap: peridot_set_port_auto_mode port %u, status %d",
-                 static_cast<unsigned>(p)))
+                 "mrvl_esw_set_nic_max_cap: peridot_set_port_auto_mode port %u mode %u, "
+                 "capability %u, status %d",
+                 static_cast<unsigned>(p), static_cast<unsigned>(*row->autoMode), row->value))
         return 1;
     return 0;
 }
